The tests that inject a failure into the Parser each spell out the same try/catch by hand, including the "no error" report for when nothing is thrown. This buries what the tests actually compare and lets the copies drift apart. The scaffolding should exist once, so that each test states the injected failure, the expected positioned text and the expected error state, with every present check kept.

Two tests follow the same steps. StorageFailureEntersTheErrorState and the loop over failure cases both call ParserTestPeer::fail inside a try, report ADD_FAILURE with "no error" if the call returns, and compare e.text() inside a catch of PositionedError. Only the request text, the injected exception and the expected text differ. The comparison that matters sits inside the catch block, so a reader has to work out that the ADD_FAILURE line is what stops the test from passing silently when nothing is thrown. Anyone adding another injected failure has to remember that line too.

I want one function that turns an injected failure into the text of the resulting PositionedError, so that the tests can use a plain EXPECT_EQ. The existing run helper is not a substitute: it goes through execute and puts "ERROR\r\n" in front of the text, whereas these tests enter through the peer. I also prefer not to change ParserTestPeer::fail itself. It is the narrow access point to private members, and gtest reporting does not belong there. Folding the storage failure into the table of cases is another option, but that test goes on to send further requests to the same parser, so it is better left as its own test.

The request text stays a parameter of the new function instead of being built inside it. Scanner works on views into the request, and the storage test keeps using its parser after the failure. With the caller owning the string, `text` lives as long as it does now. The loop keeps passing a temporary, which still lasts until the end of the full expression containing the call.

For a storage failure carrying "ошибка работы с БД", the present catch block compares e.text() with positioned(2, 1, "ошибка работы с БД"). Under the new lines the function returns that same text and the test compares it with the same expected value. If the guarded handler threw nothing, the present code would record "no error" and skip the comparison. The new code records "no error", returns an empty string, and the comparison fails as well. That second failure is useful, because it points at the test line while ADD_FAILURE now points into the shared function. An exception of any other type still escapes to gtest, since the function catches PositionedError alone.

The inErrorState checks stay in the tests, after the text comparison, because the expected state is part of each case: it is true for the storage failure and c.errorState in the loop. No new test is needed, as the existing ones exercise the function with each injected failure. What they must go on pinning down is the exact positioned text together with the error state. The remark that the storage error is positioned after the one header line read still holds, so it moves next to the comparison it explains.

@@ -314,17 +314,25 @@
   EXPECT_FALSE(fs::exists(folder_ + "users.txt"));
 }
 
+// Injects `failure` into the guarded handler and returns the text of the PositionedError it
+// becomes; when nothing is thrown, records a test failure and returns "". The parser keeps a view
+// of `text`, so a caller that goes on using the parser keeps `text` alive.
+string guardedErrorText(Parser& parser, const string& text, std::exception_ptr failure) {
+  try {
+    ParserTestPeer::fail(parser, text, failure);
+  } catch (const PositionedError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_F(ParserTest, StorageFailureEntersTheErrorState) {
   Parser parser(paths());
   const string text = request("admin", "pw", "commit;");
-  try {
-    ParserTestPeer::fail(parser, text,
-                         std::make_exception_ptr(DiskOrMemoryError(oem("ошибка работы с БД"))));
-    ADD_FAILURE() << "no error";
-  } catch (const PositionedError& e) {
-    // The storage error text is positioned after the one header line read.
-    EXPECT_EQ(e.text(), positioned(2, 1, "ошибка работы с БД"));
-  }
+  const auto failure = std::make_exception_ptr(DiskOrMemoryError(oem("ошибка работы с БД")));
+  // The storage error text is positioned after the one header line read.
+  EXPECT_EQ(guardedErrorText(parser, text, failure), positioned(2, 1, "ошибка работы с БД"));
   EXPECT_TRUE(parser.inErrorState());
   const string refused = "ERROR\r\n" + oem("сервер в состоянии ошибки, требуется перезагрузка");
   int code = -1;
@@ -351,12 +359,7 @@
     // A new Parser per case keeps the error state of the memory case from affecting the semantic
     // case.
     Parser parser(paths());
-    try {
-      ParserTestPeer::fail(parser, request("admin", "pw", ""), c.failure);
-      ADD_FAILURE() << "no error";
-    } catch (const PositionedError& e) {
-      EXPECT_EQ(e.text(), c.expected);
-    }
+    EXPECT_EQ(guardedErrorText(parser, request("admin", "pw", ""), c.failure), c.expected);
     EXPECT_EQ(parser.inErrorState(), c.errorState);
   }
 }
